The withdrawal tests for the immediate VAT ledger follow one record of a book at a time, first its registration and then its withdrawal. A sheet that carries both kinds of operation for the same book is not exercised, although a user gets one by annulling a sent record and entering a new one before preparing the next sheet. Please cover that sheet for issued invoices, received invoices and cash amounts. Each record should reach the service in the right request, both should end up accepted, and neither should return on a later sheet. A mix-up here would withdraw or register the wrong record.

The table `kLibrosConBaja` describes the books that have a withdrawal at the service, and `LibroConBaja` gives two records per book. The comment on the struct says what they are for: the first record is sent, and the second is annulled before it is ever sent. The fields follow that split. `altas` and `anular` take the record through `%1`, while `clave`, `numero` and `estado` speak of the first record only. The second record therefore has no number under which a test can look for it at the service.

The situation that this leaves out is an ordinary one. A user annuls a record that the service holds, enters another one in the same book, and only then prepares the next sheet. That sheet must carry a line of type `AN0` for the first record and a line of type `A00` for the second. The summary at the top of the file speaks of a record sent and then annulled, of one never sent, of an un-annulled one, of a refusal and of a lost reply, but not of this combination.

The combination deserves a case of its own because type and book together decide the exchange. `TEnvioHoja` groups the lines of a sheet into operations, and each operation is one exchange with the service configured for its type and book. A fault in the grouping, or in matching replies to lines, can stay hidden while a book has a single line on the sheet. With two lines of different type in one book, such a fault has somewhere to show.

I reuse the table instead of writing three separate tests. The SQL for both records is already there with its `%1`, so only the name of the second record at the service is missing. I add it as a plain field, `numero2`, next to `numero`. For cash amounts that name is the counterpart's NIF, so `numero` is `A20111111` and `numero2` is `A20111112`. For received invoices it is the issuer's number, `PROV-B1` and `PROV-B2`. Deriving the second from the first by replacing the last digit would work with today's values, but it would hide a rule in the test that the table does not state.

Take issued invoices as the example. Today the table can say that the first record is `SB-0001` at the service and can query its state, but it has no entry for `SB-0002`. With the new case, `SB-0001` is created and sent on a sheet of its own. It is then annulled, `SB-0002` is created, and the next sheet must read `A00|1;AN0|1` when its lines are counted by type. Sending that sheet must return 2, with `RegsEnvOK` at 2 and both `RegsEnvErr` and `RegsNoEnv` at 0.

The counters alone would not notice two records that had swapped places, so the requests need checking too. The run must add exactly two requests. I recognise the withdrawal by its document element, `raiz`, which is `BajaLRFacturasEmitidas` in this example. That request must contain `SB-0001` and not `SB-0002`, and the other request must contain the reverse. Exactly one of the two may be a withdrawal.

I leave the order of the two requests open. Which operation goes first is decided by the stored procedures, and I have no stated rule to hold them to. Each request is therefore classified by its content and not by its position, and the sheet's lines are read with an explicit `order by`. The case then fails for a misplaced record, and not for a different but equally valid sequence.

The result is checked on both sides. In the database, both lines must be `CORRECTO`, the sheet must have two operations in that state, and the first record must read `S|S|S` through the existing `estado` query. At the service, the records held must include `numero2` and not `numero`. Finally, a further sheet for the same book must come out empty, which shows that the new record counts as sent and the withdrawn one as settled.

One existing detail could disturb the counts. The demo data probably still holds an unsent cash amount, which would join the cash sheets as an extra `A00` line. I annul it before the loop, so that it never reaches a sheet. The case also needs the official formats in order to build and check the requests, so it begins with `QEL_SKIP_WITHOUT_TAX_FORMATS()`.

Two comments have to follow. The one on the struct ties the second record to being annulled unsent, which stops being true for every test, so it now says that each test decides what happens to that record. The summary at the top gains a sentence about the mixed sheet. The existing case that ends by expecting 5 withdrawals is not affected, because the new field only adds a value that it does not read.

@@ -6,7 +6,8 @@
 // Withdrawals: in each book whose service has one (issued invoices not chained, received
 // invoices, cash amounts) a record sent and then annulled is withdrawn by the next sheet, one
 // never sent goes on no sheet, an un-annulled withdrawn record is sent again as new; a refused
-// withdrawal keeps the service's error and is sent again, a lost reply is recovered.
+// withdrawal keeps the service's error and is sent again, a lost reply is recovered. A sheet with
+// a withdrawal and a new record of the same book sends each one in a request of its own.
 #include "taxrecords/sending/enviohoja.h"
 
 #include "base/qelutils.h"
@@ -236,8 +237,9 @@
     EXPECT_EQ(S(Estados(otra)), "240_5_1|T-0002|-");
 }
 
-// A book with a withdrawal at the service, with a record of its own (sent first) and another
-// one that is annulled before it is ever sent.
+// A book with a withdrawal at the service, with two records of its own: the first is sent and
+// then annulled; each test says what becomes of the second (annulled before it is ever sent, or
+// sent on the sheet that withdraws the first).
 struct LibroConBaja {
     const char* nombre;
     const char* codigo;
@@ -246,6 +248,7 @@
     const char* desanular; // null: the book has no un-annulling
     const char* clave;     // the first record's key on a sheet line
     const char* numero;    // the first record as the service names it
+    const char* numero2;   // the second record as the service names it
     const char* estado;    // ANULADO, ENVIADO, ENVIADO_ANULACION of the first record
     const char* raiz;      // the withdrawal's document element
 };
@@ -263,6 +266,7 @@
      "execute procedure SII_FAC_VTA_ANULAR 'P', 'SB-0001', null, null, null, 'N', 'S'",
      "SB-0001",
      "SB-0001",
+     "SB-0002",
      "select ANULADO, ENVIADO, ENVIADO_ANULACION from SII_FAC_VTA where NRO_FACTURA = 'SB-0001'",
      "BajaLRFacturasEmitidas"},
     {"facturas recibidas",
@@ -276,6 +280,7 @@
      "execute procedure SII_FAC_COM_ANULAR 'P', 'RB-0001', 'S'",
      "RB-0001",
      "PROV-B1",
+     "PROV-B2",
      "select ANULADO, ENVIADO, ENVIADO_ANULACION from SII_FAC_COM where NRO_FACTURA = 'RB-0001'",
      "BajaLRFacturasRecibidas"},
     {"importes en metálico",
@@ -287,6 +292,7 @@
      nullptr,
      "CB-1",
      "A20111111",
+     "A20111112",
      "select ANULADO, ENVIADO, ENVIADO_ANULACION from SII_OPER_ANUAL where CP_COD_TERCERO = "
      "'CB-1'",
      "BajaLRCobrosMetalico"},
@@ -371,6 +377,62 @@
             servicio_->VecesRecibido(QString::fromUtf8(l.numero), QStringLiteral("Anulacion")), 2);
     }
     EXPECT_EQ(servicio_->Bajas().size(), 5);
+}
+
+// A sheet prepared after a sent record was annulled and another one entered holds both: the
+// withdrawal of the first and the registration of the second, each in a request of its own.
+TEST_F(OtrosLibrosSiiTest, ASheetWithAWithdrawalAndANewRecordSendsEachInItsOwnRequest) {
+    QEL_SKIP_WITHOUT_TAX_FORMATS();
+    // The demo's cash amount, not sent, would share the sheets: annulled, it goes on none.
+    Preparar({"update SII_OPER_ANUAL set ANULADO = 'S' where CP_COD_TERCERO = '000123'"});
+    for (const LibroConBaja& l : kLibrosConBaja) {
+        SCOPED_TRACE(l.nombre);
+        Preparar(DeRegistro(l.altas, 1));
+        TCuentasEnvio cuentas;
+        EXPECT_EQ(Enviar("VIV240", Hoja("VIV240", l.codigo), cuentas), 1);
+
+        Preparar(QStringList{QString::fromUtf8(l.anular).arg(1)} + DeRegistro(l.altas, 2));
+        const int id = Hoja("VIV240", l.codigo);
+        EXPECT_EQ(S(Rows(QStringLiteral("select TIPO_OPER, count(*) from SII_ENVIO where ID = %1 "
+                                        "group by 1 order by 1")
+                             .arg(id))),
+                  "A00|1;AN0|1");
+        const int peticiones = servicio_->Requests().size();
+        EXPECT_EQ(Enviar("VIV240", id, cuentas), 2);
+        EXPECT_EQ(cuentas.RegsEnvOK, 2);
+        EXPECT_EQ(cuentas.RegsEnvErr, 0);
+        EXPECT_EQ(cuentas.RegsNoEnv, 0);
+
+        // Whichever goes first, each request names its own record and not the other one.
+        const QList<TestRequest> requests = servicio_->Requests();
+        ASSERT_EQ(requests.size(), peticiones + 2);
+        int bajas = 0;
+        for (int i = peticiones; i < requests.size(); ++i) {
+            const QByteArray envio = LocalTaxService::CuerpoSoap(requests[i].Body);
+            const bool baja = envio.contains(l.raiz);
+            bajas += baja ? 1 : 0;
+            EXPECT_TRUE(envio.contains(baja ? l.numero : l.numero2)) << envio.data();
+            EXPECT_FALSE(envio.contains(baja ? l.numero2 : l.numero)) << envio.data();
+        }
+        EXPECT_EQ(bajas, 1);
+
+        EXPECT_EQ(S(Rows(QStringLiteral("select TIPO_OPER, RES_ESTADO_REG from SII_ENVIO where "
+                                        "ID = %1 order by 1")
+                             .arg(id))),
+                  "A00|CORRECTO;AN0|CORRECTO");
+        EXPECT_EQ(S(Rows(QStringLiteral("select ENVIO_ESTADO, count(*) from SII_ENVIO_OPER where "
+                                        "ID = %1 group by 1")
+                             .arg(id))),
+                  "CORRECTO|2");
+        EXPECT_EQ(S(Rows(QString::fromUtf8(l.estado))), "S|S|S");
+        QStringList retenidos;
+        for (const LocalTaxService::Registro& r : servicio_->Aceptados())
+            retenidos << r.Numero;
+        EXPECT_TRUE(retenidos.contains(QString::fromUtf8(l.numero2)));
+        EXPECT_FALSE(retenidos.contains(QString::fromUtf8(l.numero)));
+        // Both settled, neither goes on a further sheet.
+        EXPECT_EQ(S(Estados(Hoja("VIV240", l.codigo))), "");
+    }
 }
 
 // An annulled record the service holds goes on a sheet only in a book whose service has a
